The MIDI fuzzer reads every log entry straight after the message that wrote it, so the log's reader is never more than one message behind. Reads of a longer backlog, reads that leave messages behind, and the counting of lost messages are therefore never tried, although the command-line player relies on the log to print every message. We want the fuzz input to be able to let a reader fall behind, even past the size of the log, and every such read checked for the right messages and the right lost count. Existing inputs must still split into the same messages.

For a non-empty message, the harness calls `midi->Log().Read(cursor, seen, 2, lost)` in the same pass of the loop and requires a result of 1 with `lost == 0`. The cursor starts at `Written()`, and each non-empty message advances the log by exactly one, so this reader always has exactly one message to fetch. The capacity of 2 is never filled, and the lost count can only be 0.

That leaves the more demanding half of the log's contract without a check. `MidiMessageLog` keeps `kEntries` messages, which is 256. A reader further behind than that is promised that the oldest messages are skipped and counted in `lost`. A reader with a small `capacity` is promised that it can carry on from the cursor it gets back. The command-line player prints all messages through this log, so an error in either promise would show up there as missing or repeated lines.

The immediate reader should stay, because it ties each entry to the message that has just been handled. Postponing its read would weaken that check. I therefore add a second reader, `LateReader`, with its own cursor. Two readers do not disturb each other here, because `Log()` returns a const reference and `Read` is a const member function that moves only the cursor passed to it.

The fuzzer has to decide when the late reader reads, otherwise only one pattern is ever tried. The length byte has room for this: the harness masks it with `0x3Fu`, so its two top bits are ignored today. I use `0x80` to ask for one late read after the message, with a capacity of the low six bits plus one, which gives 1 to 64. The length still comes from the same six bits, so a saved input splits into the same messages as before. The `0x40` bit stays unused. A separate control byte would be simpler to explain, but it would shift the contents of every saved input.

To know what a late read should return, `LateReader` keeps its own copy of the messages in `written`, plus an index `next` for the first one it has neither read nor lost. The copy takes the three monitor words after the loop has updated them, so it also records the bytes that a short message leaves over from an older one. The expected values are then simple arithmetic. `behind` is the number of outstanding messages, `gone` is whatever exceeds 256, and the read must return the smaller of `behind - gone` and the capacity.

Each read checks the returned count, the lost count, the distance the cursor moves and the contents of every message. The cursor has to move by the lost messages and the returned ones together. If it moved by the returned ones alone, the next read would start in the wrong place. All of this can be exact because the harness calls `OnMidiMessage` itself, on the same thread as the reads, so nothing is written while a read runs.

Take an input of 300 messages, each the byte pair `0x01 0xF8`. Under the present lines every message is read at once, so 300 reads each return 1 with nothing lost. Under the new lines the immediate reader does the same, but no length byte has its top bit set, so the late reader is 300 messages behind at the end. Its read must then report 44 lost, return 256 messages beginning with the one at index 44, and move the cursor by 300.

A short input shows the partial read. Take `03 90 3C 64`, then `03 80 3C 00`, then `81 F8`. The last length byte is `0x81`, so the message is one byte long, as it is today. The new lines also make the late reader read with a capacity of 2 while three messages are outstanding. It must get (144, 60, 100) and (128, 60, 0) with nothing lost. The read at the end of the input then returns the third message, (248, 60, 0), whose data words are still those of the note-off.

The boundary matters most at exactly 256 outstanding messages. All of them are still in the log then, so the comparison is `behind > kEntries` and nothing counts as lost. With 257 outstanding, one is lost. A length byte of `0x80` carries an empty message, which adds nothing to the log but still triggers a read with a capacity of 1. For that reason the late read sits outside the block for non-empty messages.

At the end of the input one read with a capacity of `kEntries` is enough to catch up, since no more than that many messages can be left. A further read with a capacity of 1 must then return nothing and lose nothing, which pins down the reader that is already up to date. The buffer for each late read is a vector of exactly the requested capacity. If the log wrote past the capacity, an address-sanitizer build would catch it, in the same way that the harness already hands over messages in exact allocations.

Each input builds a new `LateReader` at the current `Written()`, so a backlog never carries over and the counts from the late reads do not depend on earlier inputs. The memory cost is one small record per non-empty message for the length of one input. Overrunning the log takes 257 messages of at least two bytes each, or 514 bytes, so a run needs a maximum input length of at least that to reach the lost count. Seed inputs worth keeping are the two examples above and a pair with 256 and 257 outstanding messages.

@@ -8,9 +8,15 @@
 //   its length;
 // - the message log gains one entry per non-empty message, reading back as the monitor saw
 //   it, and its monitor line fits the monitor.
+// A second reader of the log falls behind: it reads only after a message whose length byte
+// has the top bit set, up to as many messages as the low six bits (the length) say plus one,
+// and catches up at the end of the input. Each of its reads gives the oldest messages still
+// in the log, in order, and counts exactly the overwritten ones as lost.
 #include "devices/midi_device.h"
 #include "platform/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,41 @@
     }
 };
 
+// A reader of the message log that falls behind, with its own record of what the log was
+// given since the reader started. Nothing writes while it reads, so what a read must give
+// is known exactly.
+struct LateReader {
+    const tw::MidiMessageLog& log;
+    uint32_t cursor;
+    std::vector<tw::MidiMonitorWords> written;
+    // The first message of `written` neither read nor lost yet.
+    std::size_t next = 0;
+
+    explicit LateReader(const tw::MidiMessageLog& messages)
+        : log(messages), cursor(messages.Written()) {}
+
+    void Read(uint32_t capacity) {
+        constexpr std::size_t kept = tw::MidiMessageLog::kEntries;
+        const std::size_t behind = written.size() - next;
+        const std::size_t gone = behind > kept ? behind - kept : 0;
+        const std::size_t expected = std::min<std::size_t>(behind - gone, capacity);
+
+        // Its own allocation of exactly the capacity, so writing past it is caught.
+        std::vector<tw::MidiMonitorWords> seen(capacity);
+        const uint32_t cursorBefore = cursor;
+        uint32_t lost = 0;
+        Check(log.Read(cursor, seen.data(), capacity, lost) == expected);
+        Check(lost == gone);
+        Check(cursor - cursorBefore == gone + expected);
+
+        next += gone;
+        for (std::size_t i = 0; i < expected; ++i, ++next) {
+            Check(seen[i].status == written[next].status && seen[i].data1 == written[next].data1 &&
+                  seen[i].data2 == written[next].data2);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +100,13 @@
     int32_t words[4];
     for (int32_t i = 0; i < 4; ++i) words[i] = midi->LastMessage(i);
     uint32_t cursor = midi->Log().Written();
+    LateReader late(midi->Log());
 
     std::vector<unsigned char> message;
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t wanted = data[pos++] & 0x3Fu;
+        const uint32_t head = data[pos++];
+        const std::size_t wanted = head & 0x3Fu;
         const std::size_t count = wanted < size - pos ? wanted : size - pos;
         message.assign(data + pos, data + pos + count);
         pos += count;
@@ -91,6 +134,7 @@
 
         Check(midi->Log().Written() - writtenBefore == (count > 0 ? 1u : 0u));
         if (count > 0) {
+            late.written.push_back({words[0], words[1], words[2]});
             tw::MidiMonitorWords seen[2];
             uint32_t lost = 0;
             Check(midi->Log().Read(cursor, seen, 2, lost) == 1 && lost == 0);
@@ -100,6 +144,11 @@
             const std::string line = tw::MidiMonitorLine(midi->MonitorWords());
             Check(line.empty() == (words[0] == 0) && line.size() < 64);
         }
+        if ((head & 0x80u) != 0) late.Read((head & 0x3Fu) + 1);
     }
+
+    // One read as large as the log catches up; the next one finds nothing.
+    late.Read(tw::MidiMessageLog::kEntries);
+    late.Read(1);
     return 0;
 }
